When a project is refused because its new text would not read back, the error gives only the file and a general sentence. A user with thousands of entries cannot tell which one to correct, for example which occurrence has a file name with a blank in it. The error should also give the line number in the text that was to be written, a short excerpt of that line, and either why the reader ignores it or what it reads back as. If reading back fails outright, the first ignored line should be named too. Which projects are accepted, and the present wording, must stay.

WriteProjectText checks its own output: it parses the text it has just produced, saves the parsed project into a TCompareStream, and refuses to go on when the two texts differ. The check itself is sound, but its result is a single bool. When it is false, the user gets "the project would not read back as written; nothing was written" after the path, and no hint of which value caused it.

The information is lost in two places. TCompareStream::Write folds each comparison into same_, so the position of the first differing byte is gone as soon as it is known. The project that is read back is constructed without an observer, so the reader's own account of the lines it skips goes nowhere, although FirstSkip already exists in this file to collect exactly that.

The comment above the check names the typical case, a file name with a blank in an occurrence. An occurrence is parsed by splitting at ":" and at blanks. With "my form.pas:12" the reader gets three parts and takes "form.pas" for the line number, which does not parse, so the whole line is skipped. With "my form.pas:12:Form1" it gets four parts, which gives an empty occurrence, probably without any report. So one cause produces two symptoms, and the message has to serve both.

That rules out relying on the observer alone, because the second symptom would still have no location. Relying on the comparison alone would locate both, but in the first case the text read back has simply moved on to whatever followed the skipped line, and showing that as the line's new value would mislead. I therefore use the comparison for the location, and take the reader's reason when the first skipped line is that same line. Otherwise I show the line as it reads back.

In TCompareStream I keep the fast equality test for the normal path and call std::mismatch only for the first chunk that differs. The expected chunk may be shorter than the written one when the text read back is longer, and the two-range form of std::mismatch handles that. If the text read back ends early instead, no chunk ever differs, so Difference() then returns compared_, the point where the writing stopped. Adding expected.size() to compared_ gives the same capped position as the present std::min, so Seek keeps answering as it does now.

To show the line that was read back, I need the bytes from the difference onwards. Keeping all of them would mean a second copy of a text that can be as large as the project's file, and this code takes care to avoid that. So rest_ is capped at kKeptBytes, which is the excerpt length plus two code units. The two extra units let a CR LF directly after a full excerpt be recognised, so that a line which ends there is not marked as cut. The start of the line need not be kept, because up to the difference it is identical to the expected text.

Line numbers have to match the reader's, since I compare them with the line in its report. The reader counts from 1 and ends a line at each CR LF, so LineAt does the same. The project text is UTF-16, so I search for the four bytes of CR LF and accept only matches at an even offset; three unrelated code units could otherwise form a false match. I read the units in the host's byte order, which is probably what the library does as well, but that should be checked before building for a big-endian machine.

Take a small text, "ab" and "cd" each followed by CR LF, which is 16 bytes, and suppose that it reads back with "cx" in place of "cd". At present same_ becomes false, compared_ ends at 16, and the general sentence is all that comes out. With the change the difference is at byte 10. The first line break starts at byte 4 and ends at byte 8, so the line is number 2 and begins at byte 8, and the message continues with "line 2 of the new text ('cd') reads back as 'cx'".

For the occurrence "my form.pas:12", the present message for p.lng is "p.lng: the project would not read back as written; nothing was written". Afterwards the same sentence goes on with "; line N of the new text", the line in quotes and parentheses, and then ": ignored: the occurrence does not parse". The reason comes from SkipReasonText, which the reading side of this tool also uses, so the user meets the same words in both places. I say "the new text" because nothing is written, and the line number does not refer to the file on disk.

Entries can hold long texts, so a line is shown as at most 80 code units, with "..." where something is left out. When the difference lies far into the line, the excerpt starts 40 units before it; otherwise two long lines could look identical in the message. The cut can fall between the halves of a surrogate pair. ToUtf8 turns a lone half into U+FFFD and does not throw, which is acceptable for an excerpt.

The other failure is an exception from parsing or from the second save. Its message is kept as it is, and the first skipped line is appended when there is one. That helps most when no primary language can be found, because the line that the reader ignored just before is likely to be the cause. The observer hears of skipped lines before the exception, so FirstSkip must be declared outside the try block for the catch to see it.

The text passed to Skipped is valid only during the call, so FirstSkip stores an excerpt rather than the view. ParseProjectToChange shares the class and does not need the excerpt, but the cost is one short string for the first skipped line.

Failing from inside the try block would not work: Fail raises an exception that the same block catches and wraps a second time. I collect the description in a string instead and fail after the block. An empty string means that the texts agree, which is safe because a description is never empty. Skipped lines do not cause a refusal by themselves, so the same projects pass as today.

Tests should pin down four cases: an occurrence whose file name has a blank and no component, expecting the line number and the parse reason; the same with a component, expecting the "reads back as" form; a difference deep in a long line, expecting "..." on both sides and the differing part in view; and a valid project, whose text must stay as it is. The callers pass the same arguments and get the same text on success. Only the messages of these two failures grow, and they still begin with the wording they have now.

@@ -9,20 +9,37 @@
 
 #include "Errors.h"
 #include "parvox/InputFile.h"
+#include "parvox/SysUtils.h"
 
 namespace parvox::tool {
 
 namespace {
+
+// How many UTF-16 code units of a line a message shows, and how many of them at most stand
+// before the one it is about.
+constexpr size_t kShownUnits = 80;
+constexpr size_t kUnitsBefore = 40;
+
+// Excerpt(): `line` in quotes, at most kShownUnits of it around the code unit at `mark`; "..."
+// stands for what is left out at either end.
+std::string Excerpt(StringView line, size_t mark) {
+    const size_t from = mark > kUnitsBefore ? mark - kUnitsBefore : 0;
+    std::string shown = from > 0 ? "'..." : "'";
+    shown += ToUtf8(line.substr(from, kShownUnits));
+    shown += line.size() - from > kShownUnits ? "...'" : "'";
+    return shown;
+}
 
 // Keeps the first line the reader skips or drops: any of them is text a rewrite would lose.
 class FirstSkip : public IProjectReadObserver {
 public:
     void Skipped(const TSkippedLine& line) override {
-        if (!first_) first_ = First{line.reason, line.line};
+        if (!first_) first_ = First{line.reason, line.line, Excerpt(line.text, 0)};
     }
     struct First {
         TSkipReason reason;
         std::int64_t line;
+        std::string excerpt;
     };
     const std::optional<First>& first() const { return first_; }
 
@@ -50,7 +67,50 @@
     std::int64_t written_ = 0;
 };
 
-// Compares the bytes written to it with `expected` as they come, keeping none.
+constexpr StringView kLineBreak = u"\r\n";
+constexpr size_t kLineBreakBytes = kLineBreak.size() * sizeof(char16_t);
+
+// LineEnd(): the offset of the first CR LF of the UTF-16 `text` at or after `from`, or the
+// text's size when there is none.
+size_t LineEnd(std::string_view text, size_t from) {
+    const std::string_view lineBreak(reinterpret_cast<const char*>(kLineBreak.data()),
+                                     kLineBreakBytes);
+    size_t at = text.find(lineBreak, from);
+    // A match at an odd offset is made of halves of other code units.
+    while (at != std::string_view::npos && at % sizeof(char16_t) != 0) {
+        at = text.find(lineBreak, at + 1);
+    }
+    return std::min(at, text.size());
+}
+
+// A line of project text: its number, counted from 1 as the reader counts, and its bytes.
+struct TTextLine {
+    std::int64_t number = 1;
+    size_t begin = 0;
+    size_t end = 0;
+};
+
+// LineAt(): the line of `text` that holds `offset`; a CR LF belongs to the line it ends.
+TTextLine LineAt(std::string_view text, size_t offset) {
+    TTextLine line;
+    line.end = LineEnd(text, 0);
+    while (line.end + kLineBreakBytes <= offset) {
+        ++line.number;
+        line.begin = line.end + kLineBreakBytes;
+        line.end = LineEnd(text, line.begin);
+    }
+    return line;
+}
+
+// Units(): the UTF-16 code units that `bytes` hold.
+String Units(std::string_view bytes) {
+    String units(bytes.size() / sizeof(char16_t), u'\0');
+    bytes.copy(reinterpret_cast<char*>(units.data()), units.size() * sizeof(char16_t));
+    return units;
+}
+
+// Compares the bytes written to it with `expected` as they come, keeping only the first few
+// from where they differ.
 class TCompareStream : public TStream {
 public:
     explicit TCompareStream(std::string_view expected) : expected_(expected) {}
@@ -58,9 +118,18 @@
     std::int64_t Read(void*, std::int64_t) override { return 0; }
     std::int64_t Write(const void* buffer, std::int64_t count) override {
         if (count <= 0) return 0;
-        const std::string_view bytes(static_cast<const char*>(buffer), static_cast<size_t>(count));
-        same_ = same_ && expected_.substr(compared_, bytes.size()) == bytes;
-        compared_ = std::min(expected_.size(), compared_ + bytes.size());
+        std::string_view bytes(static_cast<const char*>(buffer), static_cast<size_t>(count));
+        const std::string_view expected = expected_.substr(compared_, bytes.size());
+        if (same_ && expected != bytes) {
+            const auto differing =
+                std::mismatch(expected.begin(), expected.end(), bytes.begin(), bytes.end()).first;
+            const auto equal = static_cast<size_t>(differing - expected.begin());
+            same_ = false;
+            difference_ = compared_ + equal;
+            bytes.remove_prefix(equal);
+        }
+        compared_ += expected.size();
+        if (!same_) rest_ += bytes.substr(0, kKeptBytes - rest_.size());
         return count;
     }
     std::int64_t Seek(std::int64_t offset, TSeekOrigin origin) override {
@@ -71,12 +140,49 @@
     }
     // Same(): whether the bytes written are exactly the expected ones, all of them.
     bool Same() const { return same_ && compared_ == expected_.size(); }
+    // Difference(): unless Same(), the offset of the first byte that is not as expected.
+    size_t Difference() const { return same_ ? compared_ : difference_; }
+    // LineFrom(): the line written in place of the expected one that begins at `begin` and
+    // holds Difference(); a long one is cut, but not before an excerpt of it ends.
+    std::string LineFrom(size_t begin) const {
+        std::string line(expected_.substr(begin, Difference() - begin));
+        line += rest_;
+        line.resize(LineEnd(line, 0));
+        return line;
+    }
 
 private:
+    // An excerpt's length, and a CR LF after it.
+    static constexpr size_t kKeptBytes = kShownUnits * sizeof(char16_t) + kLineBreakBytes;
+
     std::string_view expected_;
     size_t compared_ = 0;
     bool same_ = true;
-};
+    size_t difference_ = 0;
+    std::string rest_;  // the bytes written from difference_ on, at most kKeptBytes
+};
+
+// NewTextLine(): how a message names a line of the text that was to be written.
+std::string NewTextLine(std::int64_t number, const std::string& excerpt) {
+    return "line " + std::to_string(number) + " of the new text (" + excerpt + ")";
+}
+
+std::string DescribeSkip(const FirstSkip::First& skip) {
+    return NewTextLine(skip.line, skip.excerpt) + ": " + std::string(SkipReasonText(skip.reason));
+}
+
+// DescribeDifference(): the first line of `written` that `again` was not given as it is, with
+// the reader's reason when it skipped that line, else with what the line reads back as.
+std::string DescribeDifference(std::string_view written, const TCompareStream& again,
+                               const FirstSkip& skips) {
+    const TTextLine line = LineAt(written, again.Difference());
+    const auto& skip = skips.first();
+    if (skip && skip->line == line.number) return DescribeSkip(*skip);
+    const size_t mark = (again.Difference() - line.begin) / sizeof(char16_t);
+    const String text = Units(written.substr(line.begin, line.end - line.begin));
+    return NewTextLine(line.number, Excerpt(text, mark)) + " reads back as " +
+           Excerpt(Units(again.LineFrom(line.begin)), mark);
+}
 
 // Hands the pages of the memory freed so far back to the system: the text is as large as the
 // project's file, and the many small blocks a command freed before it (its indexes, the
@@ -135,16 +241,22 @@
     ReturnFreedMemory();
     // The text must read back as the project just written: a value the reader would take
     // apart differently (a file name with a blank in an occurrence) would be lost otherwise.
-    bool same = false;
+    FirstSkip skips;
+    std::string difference;  // empty: the text reads back as written
     try {
-        TProject back(text);
+        TProject back(text, &skips);
         TCompareStream again(Bytes(text));
         back.Save(again, true);
-        same = again.Same();
+        if (!again.Same()) difference = DescribeDifference(Bytes(text), again, skips);
     } catch (const std::exception& e) {
-        Fail(path, std::string("the project would not read back: ") + e.what());
-    }
-    if (!same) Fail(path, "the project would not read back as written; nothing was written");
+        std::string reason = e.what();
+        if (const auto& first = skips.first()) reason += "; " + DescribeSkip(*first);
+        Fail(path, "the project would not read back: " + reason);
+    }
+    if (!difference.empty()) {
+        Fail(path, "the project would not read back as written; nothing was written; " +
+                       difference);
+    }
 }
 
 std::string_view Bytes(TCustomMemoryStream& stream) {
